The export tests let wrong printer output pass. Several rules are checked on one operator or one operand only: brackets around nested operators and fixpoints, the negated operands of NORMN, and how graded and probability operators treat a blank or named role. Both assumptions of the sample query share one sort, the debug dump has no list of several numbers, and the million-level test ignores most of its text. Extend the cases so that mistakes there fail, keep the existing checks, and have a failing deep text report a position instead of megabytes.

The tables in these tests pair a formula with its exact text, so a row can only catch a mistake in the shape it contains. Many rows come in halves: one operator, one side, or one role value. A printer that handles that half correctly and the other half wrongly passes today. The tests are the thing to repair here, because nothing in them suggests that the printer itself is wrong. I want each rule to be checked where it could plausibly break on its own.

Brackets are the first case. The rows near IMP check that a nested | is bracketed on both sides, with "(p | q) | r" and "p | (q | r)". For => they have only the left side, "(p => q) => r", and for <=> only an unbracketed => on the right. Suppose the printer treated => as right associative and printed IMP(p, IMP(q, r)) as "p => q => r". No row here would notice. With the new row the expected text is "p => (q => r)", and that output fails.

I therefore add both nestings for &, the missing right nesting for =>, and both nestings for <=>. I also add the mixed pairs. A <=> under => needs brackets on either side, since it is the looser operator, while IMP(p, q) as the left operand of EQU prints without them, as "p => q <=> r". The & and | pair gets the two arrangements that are still missing, "p & q | r" and "p & (q | r)". I leave out | against =>, because no row here settles how those two rank, and I do not want to guess an expected text.

Fixpoints have the same weakness. The present rows bracket a MU as the left operand of | and a NU as the body of a MU. A fixpoint on the right is the more tempting one to leave bare, since its body would run to the end of the text anyway, and "p | \u03bcX.q" looks harmless. The rule I want pinned is that a fixpoint operand is bracketed regardless of side, so I add the right operand of |, both operands of & with NU, and the other three combinations of a fixpoint directly inside a fixpoint.

NORMN is more subtle, because its two rows are symmetric: either neither operand is a NOT or both are. A printer that looked only at the first operand and applied the decision to both would pass. For NORMN(NOT(p), q) such a printer could give "~((p) =o (q))", which silently loses the negation of q. The correct text is "~((p) =o (~(q)))". The present rows accept that printer, whereas the new row rejects it, and its mirror image NORMN(p, NOT(q)) does the same for the second operand.

Two further shapes belong there. An operand with a double negation should lose one NOT and keep the other, so NORMN(NOT(NOT(p)), q) expects "~((~(p)) =o (~(q)))". This catches an implementation that strips NOTs in a loop. I also add NORM(NOT(p), NOT(q)) with the text "((~(p)) =o (~(q)))", because the plain operator must not take over the stripping. If both operators share a helper, which is likely, that is an easy mistake to make.

The role rows mix two behaviours. MIN and MAXEXCEPT are checked with a blank role, which leaves two spaces before the closing bracket, while MAX and MORETHAN are checked with "a". Each graded operator therefore has only one of the two roles. I add the other one for all four, for example "{<=0  }(p)" for MAX with a blank role and "[-1 a](p)" for MAXEXCEPT with "a". A printer that trimmed the blank for MAX alone would then fail.

The probability operators behave differently: the ATLEASTPROB rows with one and with two spaces both print "{>=1/2}(p)", and the LESSPROBFAIL row with "a" prints "{<1/3 a}~(p)". The nearby rows do not show ATLEASTPROB with a visible role, so an implementation that always dropped it would get past them. I add ATLEASTPROB with "a" and with a tab, and LESSPROBFAIL with one and with two spaces. These expectations apply the same rule to both operators, so running the suite should confirm them rather than reveal something new.

In the query test both assumptions have sort 0 and the goal has sort 1. If the printer wrote the first assumption's sort in front of every assumption, "0: p; 0: q  |-  1: r" would still come out. With sorts 0, 2 and 1 the expected text is "0: p; 2: q  |-  1: r", and the faulty printer gives "0: p; 0: q  |-  1: r" instead. I add one and three assumptions as well, so that a separator after the last assumption or a missing one in the middle is noticed, and I mirror the counts for exportQueryParsable, including an empty list of assumptions.

The dump rows near ALLOWS contain coalitions of one number or none, and a single group. The separator "; " is only exercised between two strings. I add ENFORCES with three numbers and NALLOWS with two numbers and two groups, which checks the separator for numbers and for nested lists. A list that holds one empty list should print as [[]], not as [], so NENFORCES gets that shape. FUS with false checks that the flag is printed as a word in that direction too.

The deep test has the largest hole. It checks the length, the first six characters and the index of the first p. Everything between index 6 and p, and everything behind p, is left unchecked. Scaled down to depth 3, the text "~(~(~(p(((" has the right length of 10, the right prefix and p at index 6, so it passes these checks although no bracket is ever closed. The right text is "~(~(~(p)))". Comparing every character distinguishes them at index 7.

I build the expected text directly from the depth and do not compare it with EXPECT_EQ on the strings, since a mismatch would then print strings of about three million characters each. std::mismatch gives the first position that differs, and the check requires that position to equal text.size(). The ASSERT_EQ on the size stops the test beforehand if the lengths differ, so passing only the start of the expected string is safe. This needs the algorithm header. The three existing checks stay, because they describe simple failures more clearly.

I considered generating all operator pairs in a loop with a small priority table instead of writing rows. That would put a second copy of the bracket logic into the test, and both copies could share a mistake. Literal texts are longer but can be judged by eye. All additions only build formulas through the constructors that the tests already use, so no program behaviour changes. What remains to be checked is that the suite passes with the printer as it stands.

@@ -5,6 +5,8 @@
  * levels deep can be built, printed and freed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoAlgFormula.hpp"
 #include "runtime/job.hpp"
@@ -34,13 +36,32 @@
       {AND(OR(p, q), r), "(p | q) & r"},
       {OR(OR(p, q), r), "(p | q) | r"},
       {OR(p, OR(q, r)), "p | (q | r)"},
+      {OR(AND(p, q), r), "p & q | r"},
+      {AND(p, OR(q, r)), "p & (q | r)"},
+      // Nesting in the same operator is bracketed for &, => and <=> just as for |.
+      {AND(AND(p, q), r), "(p & q) & r"},
+      {AND(p, AND(q, r)), "p & (q & r)"},
       {IMP(IMP(p, q), r), "(p => q) => r"},
+      {IMP(p, IMP(q, r)), "p => (q => r)"},
+      {EQU(EQU(p, q), r), "(p <=> q) <=> r"},
+      {EQU(p, EQU(q, r)), "p <=> (q <=> r)"},
+      // The looser <=> is bracketed under =>, but => is not bracketed under <=>.
+      {IMP(EQU(p, q), r), "(p <=> q) => r"},
+      {IMP(p, EQU(q, r)), "p => (q <=> r)"},
+      {EQU(IMP(p, q), r), "p => q <=> r"},
       {EQU(p, IMP(q, r)), "p <=> q => r"},
       {OR(NOT(p), q), "~(p) | q"},
       {EX(" ", p), "< >(p)"},
       {AX("a", OR(p, q)), "[a](p | q)"},
       {MU("X", OR(p, AX(" ", VAR("X")))), "\xce\xbcX.p | [ ](X)"},
       {OR(MU("X", p), q), "(\xce\xbcX.p) | q"},
+      // The last operand is bracketed too, although the body would end with the text anyway.
+      {OR(p, MU("X", q)), "p | (\xce\xbcX.q)"},
+      {AND(NU("X", p), q), "(\xce\xbdX.p) & q"},
+      {AND(p, NU("X", q)), "p & (\xce\xbdX.q)"},
+      {MU("X", MU("Y", p)), "\xce\xbcX.(\xce\xbcY.p)"},
+      {NU("X", MU("Y", p)), "\xce\xbdX.(\xce\xbcY.p)"},
+      {NU("X", NU("Y", p)), "\xce\xbdX.(\xce\xbdY.p)"},
       {MU("X", NU("Y", p)), "\xce\xbcX.(\xce\xbdY.p)"},
       {AF(AG(p)), "AF (AG (p))"},
       {AT("i", p), "@ i (p)"},
@@ -60,6 +81,13 @@
       {NORM(p, q), "((p) =o (q))"},
       {NORMN(p, q), "~((~(p)) =o (~(q)))"},
       {NORMN(NOT(p), NOT(q)), "~((p) =o (q))"},
+      // Each operand is treated on its own, and an operand with two NOTs loses one of them.
+      {NORMN(NOT(p), q), "~((p) =o (~(q)))"},
+      {NORMN(p, NOT(q)), "~((~(p)) =o (q))"},
+      {NORMN(NOT(NOT(p)), q), "~((~(p)) =o (~(q)))"},
+      {NORMN(p, NOT(NOT(q))), "~((~(p)) =o (~(q)))"},
+      // NORM leaves a NOT in its operands alone.
+      {NORM(NOT(p), NOT(q)), "((~(p)) =o (~(q)))"},
       {CHC(p, AND(p, q)), "((p) + (p & q))"},
   };
   for (const auto& c : cases) EXPECT_EQ(exportFormula(c.f), c.text);
@@ -80,6 +108,16 @@
       {MAX(0, "a", p), "{<=0 a}(p)"},
       {MORETHAN(1, "a", p), "<1 a>(p)"},
       {MAXEXCEPT(-1, " ", p), "[-1  ](p)"},
+      // The same four graded operators, each with the other kind of role.
+      {MIN(2, "a", p), "{>=2 a}(p)"},
+      {MAX(0, " ", p), "{<=0  }(p)"},
+      {MORETHAN(1, " ", p), "<1  >(p)"},
+      {MAXEXCEPT(-1, "a", p), "[-1 a](p)"},
+      // Both probability operators show "a" and omit a blank role.
+      {ATLEASTPROB({1, 2}, "a", p), "{>=1/2 a}(p)"},
+      {ATLEASTPROB({1, 2}, "\t", p), "{>=1/2}(p)"},
+      {LESSPROBFAIL({1, 3}, " ", p), "{<1/3}~(p)"},
+      {LESSPROBFAIL({1, 3}, "  ", p), "{<1/3}~(p)"},
       {ATLEASTPROB({1, 2}, " ", p), "{>=1/2}(p)"},
       {ATLEASTPROB({1, 2}, "  ", p), "{>=1/2}(p)"},
       {LESSPROBFAIL({1, 3}, "a", p), "{<1/3 a}~(p)"},
@@ -94,7 +132,15 @@
   EXPECT_EQ(exportSortedFormula({0, p}), "0: p");
   EXPECT_EQ(exportQuery({}, {1, p}), "  |-  1: p");
   EXPECT_EQ(exportQuery({{0, p}, {0, q}}, {1, r}), "0: p; 0: q  |-  1: r");
+  // Different sorts show that each number belongs to the formula behind it. The separator stands
+  // only between two assumptions.
+  EXPECT_EQ(exportQuery({{0, p}, {2, q}}, {1, r}), "0: p; 2: q  |-  1: r");
+  EXPECT_EQ(exportQuery({{3, p}}, {1, r}), "3: p  |-  1: r");
+  EXPECT_EQ(exportQuery({{0, p}, {2, q}, {3, r}}, {1, p}), "0: p; 2: q; 3: r  |-  1: p");
   EXPECT_EQ(exportQueryParsable({{0, p}, {0, q}}, {1, r}), "p; q  |-  r");
+  EXPECT_EQ(exportQueryParsable({}, {1, p}), "  |-  p");
+  EXPECT_EQ(exportQueryParsable({{3, p}}, {1, r}), "p  |-  r");
+  EXPECT_EQ(exportQueryParsable({{0, p}, {2, q}, {3, r}}, {1, p}), "p; q; r  |-  p");
   // A printer callback that writes nothing gives an empty string.
   EXPECT_EQ(with_printer_buffer([](std::string&, int) {}, 0), "");
 }
@@ -106,6 +152,12 @@
       {OR(p, NOT(q)), "OR ((AP \"p\"), (NOT (AP \"q\")))"},
       {NENFORCES({1}, {{"a", "b"}}, p), "NENFORCES ([1], [[\"a\"; \"b\"]], (AP \"p\"))"},
       {ALLOWS({}, TRUE()), "ALLOWS ([], (TRUE))"},
+      // Lists of several numbers and of several lists, and a list that holds one empty list.
+      {ENFORCES({1, 2, 3}, q), "ENFORCES ([1; 2; 3], (AP \"q\"))"},
+      {NALLOWS({1, 2}, {{"a", "b"}, {"c"}}, p),
+       "NALLOWS ([1; 2], [[\"a\"; \"b\"]; [\"c\"]], (AP \"p\"))"},
+      {NENFORCES({}, {{}}, p), "NENFORCES ([], [[]], (AP \"p\"))"},
+      {FUS(false, q), "FUS (false, (AP \"q\"))"},
       {MIN(2, " ", VAR("X")), "MIN (2, \" \", (VAR \"X\"))"},
       {ATLEASTPROB({1, 2}, "r", p), "ATLEASTPROB (1/2, \"r\", (AP \"p\"))"},
       {FUS(true, CONSTN("c")), "FUS (true, (CONSTN \"c\"))"},
@@ -129,6 +181,18 @@
   ASSERT_EQ(text.size(), 3 * depth + 1);
   EXPECT_EQ(text.substr(0, 6), "~(~(~(");
   EXPECT_EQ(text.find('p'), 2 * depth);
+  // The checks above leave open what stands between the first three levels and p, and what follows
+  // p. Compare every character, but report only the index of the first wrong one: EXPECT_EQ on the
+  // two strings would print megabytes.
+  std::string expected;
+  expected.reserve(3 * depth + 1);
+  for (std::size_t i = 0; i < depth; ++i) expected += "~(";
+  expected += 'p';
+  expected.append(depth, ')');
+  // Both strings have the same size here, so the second range needs no end of its own.
+  const auto wrong = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(wrong - text.begin()), text.size())
+      << "the first value is the index of the first wrong character";
 }
 
 }  // namespace
